The analytics calls pass resource flow codes and progression statuses to the SDK as plain integers of one type. A status used where a flow belongs therefore compiles and records a wrong event without any sign. The joined design ids have a similar weakness: the two race-end suffixes and the input prefix must carry their own separator, but only convention ensures it. Both kinds of mistake should stop the build, because a wrongly coded event or a malformed id would otherwise only show up later in the analytics data. Recorded events, ids and values must stay exactly as they are today.

The five resource and progression calls each hand AnalyticsSdk a numeric code first. Today these codes are five std::int32_t constants: kFlowSource and kFlowSink are 1 and 2, while kStatusStart, kStatusComplete and kStatusFail are 1, 2 and 3. The comment above them already admits the problem: the compiler cannot catch a mix-up, because 1 is a source in one kind of event and a start in the other.

The mix-up is easy to make and hard to notice. If someone writes kStatusStart in an AddResourceEvent call, the code compiles and even records the right number by accident. With kStatusFail in the same place it sends 3, which is neither of the two flows defined here. These calls return nothing to the game, so neither the caller nor the player sees that anything is wrong.

The smallest cure that really works is to give each set of codes its own scoped enumeration. ResourceFlow holds Source and Sink, and ProgressionStatus holds Start, Complete and Fail, with the same numbers as before. A scoped enumeration converts neither to another enumeration nor to an integer implicitly, so a status can no longer stand in for a flow, and a bare 1 is refused as well.

AnalyticsSdk still takes std::int32_t, so a conversion has to happen somewhere. If each of the five calls did its own static_cast, the wrong enumeration could be cast just as quietly as the wrong constant is passed today. I therefore add two small functions, RecordResource and RecordProgression, which take the typed code and hold the only casts. The public calls go through them and name the code they mean.

Changing the parameters of AddResourceEvent and AddProgressionEvent themselves would be the other obvious way. That moves the types into the SDK's header and touches whatever else calls it, for a mistake that arises where the codes are chosen. Keeping the enumerations in the unnamed namespace leaves the declarations of AnalyticsEvents alone, so the economy, progress and race code that calls them needs no change.

RecordResource is also the natural home for the conversion of the amount to float. Both resource calls do that conversion today, but only ResourceGained carries the comment about whole amounts being exact up to 16,777,216. The limit applies equally to ResourceSinkEvent, so moving the cast and the comment into the shared function states it once for both. The conversion itself is the same.

For example, ResourceSinkEvent with "currency_second", -3, "racer" and "r1" now calls AddResourceEvent with 2, the currency, -3.0f and the two item texts. With the new code it calls RecordResource with ResourceFlow::Sink, which casts to 2 and passes the same -3.0f. Likewise, ProgressionFailed with "Race", "track1", "r1" and 41 sends status 3 and score 41 both before and after. ProgressionStarted still fills the score with 0, so its comment remains true.

The second weakness is in JoinedId. It puts RecordedTimeSeparator between the three parts but nothing between the third part and the suffix, and its comment says that a suffix has to bring its own. DesignSuffixA is ":songHits" and DesignSuffixB is ":runHits", so the rule holds now. With "x", a boxed 3 and "y", DesignEventA gives "x:3:y:songHits". If the colon were dropped from the suffix, the same call would give "x:3:ysongHits", which still compiles but files the value under a different id.

The separator can drift from the other side too. RecordedTimeSeparator also serves the recorded times in beat maps, so someone might change it with only those in mind. If it became a full stop, the parts would be joined by full stops while the suffix kept its colon, giving "x.3.y:songHits". For that reason I compare the suffixes with RecordedTimeSeparator itself and not with a literal colon, so that a change on either side is caught. InputEventPrefix has the mirrored rule: its text is joined straight on, so the prefix must end in the separator.

All of these texts are constexpr pointers to literals, so std::string_view can examine them at compile time with starts_with and ends_with. Three static_assert declarations beside JoinedId are enough, and they cost nothing at run time. The members need C++20, which the script runtime headers already rely on through requires expressions and std::bit_cast. I include <string_view> directly so that the file does not depend on another header bringing it in.

I also consider letting JoinedId insert the separator before the suffix and taking the colon out of the two constants. That would change texts declared in the header, which other code may read, and the plain DesignEvent has no suffix at all, so it would need a separate case to avoid a trailing separator. Since the ids are already right, checking the convention is safer than moving it. A runtime check would be weaker, because it would speak only once the event is sent, when the mistake is already in a build.

The build itself pins down the new guarantees: the static assertions hold for the present constants, and a mismatched code does not compile. Runtime tests should keep to what the SDK receives. The useful cases are flows 1 and 2, statuses 1, 2 and 3, a negative sink amount, the 0 score of a start and the exact joined ids, because a typing slip in the enumerators would show there. What the types cannot catch is choosing the wrong member of the right set, such as Source in the sink call, so the flow and status checks stay worthwhile.

@@ -11,19 +11,46 @@
 #include "Scripts/Game/Boot/ContentConstants.h"
 #include "Scripts/Game/GameImage.h"
 
+#include <string_view>
+
 namespace Kelvandor
 {
 using System::String;
 
 namespace
 {
-// Both sets of codes cross into the SDK as plain integers, so the compiler cannot catch a mix-up:
-// 1 is a source in a resource event and a start in a progression event.
-constexpr std::int32_t kFlowSource = 1;
-constexpr std::int32_t kFlowSink = 2;
-constexpr std::int32_t kStatusStart = 1;
-constexpr std::int32_t kStatusComplete = 2;
-constexpr std::int32_t kStatusFail = 3;
+// Both sets of codes cross into the SDK as plain integers, and the same number means different
+// things: 1 is a source in a resource event and a start in a progression event. Each set has a
+// type of its own here, so that the compiler catches a mix-up.
+enum class ResourceFlow : std::int32_t
+{
+    Source = 1,
+    Sink = 2,
+};
+
+enum class ProgressionStatus : std::int32_t
+{
+    Start = 1,
+    Complete = 2,
+    Fail = 3,
+};
+
+// The only place where a flow becomes the SDK's number.
+void RecordResource(ResourceFlow flow, String* currency, std::int32_t amount, String* itemType,
+                    String* itemId)
+{
+    // The float holds whole amounts exactly up to 16,777,216; larger ones may be rounded.
+    AnalyticsSdk::AddResourceEvent(static_cast<std::int32_t>(flow), currency,
+                                   static_cast<float>(amount), itemType, itemId);
+}
+
+// The only place where a status becomes the SDK's number.
+void RecordProgression(ProgressionStatus status, String* first, String* second, String* third,
+                       std::int32_t score)
+{
+    AnalyticsSdk::AddProgressionEvent(static_cast<std::int32_t>(status), first, second, third,
+                                      score);
+}
 
 // No separator goes between the third part and the suffix, so a suffix has to bring its own, as
 // DesignSuffixA does with its leading colon.
@@ -32,40 +59,46 @@
     return String::Concat(first, RecordedTimeSeparator, second, RecordedTimeSeparator, third,
                           suffix);
 }
+
+// The fixed pieces are joined without a separator, so each has to carry the one that JoinedId puts
+// between the parts. A change to a piece or to the separator alone stops the build here.
+static_assert(std::string_view(DesignSuffixA).starts_with(RecordedTimeSeparator),
+              "DesignSuffixA opens with the id separator");
+static_assert(std::string_view(DesignSuffixB).starts_with(RecordedTimeSeparator),
+              "DesignSuffixB opens with the id separator");
+static_assert(std::string_view(InputEventPrefix).ends_with(RecordedTimeSeparator),
+              "InputEventPrefix ends in the id separator");
 } // namespace
 
 void AnalyticsEvents::ResourceGained(String* currency, std::int32_t amount, String* itemType,
                                      String* itemId)
 {
-    // The float holds whole amounts exactly up to 16,777,216; larger ones may be rounded.
-    AnalyticsSdk::AddResourceEvent(kFlowSource, currency, static_cast<float>(amount), itemType,
-                                   itemId);
+    RecordResource(ResourceFlow::Source, currency, amount, itemType, itemId);
 }
 
 void AnalyticsEvents::ResourceSinkEvent(String* currency, std::int32_t amount, String* itemType,
                                         String* itemId)
 {
-    AnalyticsSdk::AddResourceEvent(kFlowSink, currency, static_cast<float>(amount), itemType,
-                                   itemId);
+    RecordResource(ResourceFlow::Sink, currency, amount, itemType, itemId);
 }
 
 void AnalyticsEvents::ProgressionStarted(String* first, String* second, String* third)
 {
     // A start has no score parameter, so 0 fills the place that the other two progression calls
     // use.
-    AnalyticsSdk::AddProgressionEvent(kStatusStart, first, second, third, 0);
+    RecordProgression(ProgressionStatus::Start, first, second, third, 0);
 }
 
 void AnalyticsEvents::ProgressionFailed(String* first, String* second, String* third,
                                         std::int32_t score)
 {
-    AnalyticsSdk::AddProgressionEvent(kStatusFail, first, second, third, score);
+    RecordProgression(ProgressionStatus::Fail, first, second, third, score);
 }
 
 void AnalyticsEvents::ProgressionCompleted(String* first, String* second, String* third,
                                            std::int32_t score)
 {
-    AnalyticsSdk::AddProgressionEvent(kStatusComplete, first, second, third, score);
+    RecordProgression(ProgressionStatus::Complete, first, second, third, score);
 }
 
 void AnalyticsEvents::DesignEventA(String* first, System::Object* second, String* third,
